EG_PLAYTHROUGH_SHOTS is meant to keep the screenshots of a playthrough, but what it leaves cannot be trusted. When the same folder is used again, shots from an earlier run stay beside the new ones wherever their names differ, so the folder shows screens the latest run never drew. Setting the variable to an empty value also switches off the small test window, although no shots are kept. After a run, each road's kept folder should hold that run's numbered shots and none from before, with other files there left alone. An empty value should count as unset.

EG_PLAYTHROUGH_SHOTS names a folder in which someone can look through what a road drew. After each road, `Run` creates a subfolder named after `which` and copies every file from `shots` into it with `overwrite_existing`. That option replaces a file only when the new one has exactly the same name. Nothing in that block looks at what the subfolder already holds.

The names make this a real problem, because a screenshot is called something like "012-Title.png": a number, then the screen. If a road gains or loses a pop-up, the later numbers probably shift, and almost every later shot gets a new name. Suppose an earlier run left 001-Launcher.png, 002-Logos.png and 003-Title.png, and the next run makes 001-Launcher.png and 002-Title.png. With the present copy, the folder ends up with four files: 001-Launcher.png from the new run, both 002-Logos.png and 002-Title.png, and a leftover 003-Title.png. Sorted by name, that reads as a run that showed Logos and then Title twice, which neither run did.

The test's own checks do not suffer from this, because `screens` is filled from `shots` and not from the kept folder. Only the person reading the kept folder is misled. That is still worth fixing, since the variable exists for that person, and a stale picture of a screen that has since been corrected can send them after a fault that is already gone.

The second weakness is that the variable is read in two places by two different rules. `SetUp` asks only whether `std::getenv` returns a pointer, while `Run` also requires the first character to be something other than the terminator. With the variable set to an empty string, `SetUp` therefore skips `WithSmallWindow` and the road draws with the settings as shipped, which is probably a good deal slower, and then `Run` keeps nothing. I want one answer to the question of whether shots are kept, so a small function, `KeptShotsFolder`, returns the folder or an empty string, and both places test that. For an empty value, `SetUp` now applies the small window exactly as it does when the variable is unset.

For the stale files, the shortest cure would be to call `fs::remove_all` on the road's subfolder before copying. I reject it because the path comes from the user's environment. Someone may have put notes there, or may point the variable at a folder that already has a subfolder with the road's name. Deleting a whole tree on the strength of an environment variable is too much for a test to do.

Instead, `KeepShots` removes only regular files whose names have the form of a screenshot, and then copies as before. It collects the matching paths first and removes them afterwards, so the directory is not modified while `directory_iterator` is walking it. The copy keeps `overwrite_existing`, which still matters if the source ever holds a file that is not named like a screenshot and was also copied by an earlier run.

`ShownScreens` already has a rule for recognising a screenshot: more than eight characters, a dash at index 3 and a ".png" ending. I move that rule into `IsShotName` and let both functions use it, so that what is cleared and what is listed cannot drift apart. Because the rule now also decides what gets deleted, I add the condition that the first three characters are digits. Without it, a user's old-Title.png would be taken for a shot and removed. The screenshots are numbered, as the example in the comment above `ShownScreens` shows, so the listing for a real run should stay the same.

Clearing happens once per road and only inside that road's own subfolder, so keeping one road's shots does not touch another's. It also happens when the road has failed, because the expectations on `rc` and on the report text are not fatal and execution continues to the copy. That is what I want: after a failure, the folder should show how far this run came, without an older, complete run filling in the rest.

A test can pin this down without playing a road, since `KeepShots` only needs two folders. It keeps the three-shot run from the example, puts a notes.txt and an old-Title.png beside the shots, and then keeps the two-shot run. `ShownScreens` must then give Launcher and Title only, the content of 001-Launcher.png must come from the later run, and both extra files must still exist. The check on old-Title.png is the one that guards the digit condition.

I do not add a test for the empty value. It would have to change the variable for the whole process and put it back, and with a single function answering the question there is little left to go wrong. The comment at the top of the file does need a sentence saying that kept shots replace those of an earlier run, because someone who wants to compare two runs now has to name two folders.

@@ -3,7 +3,8 @@
 // start that continues the game. The launcher's package server and the newsletter's server are
 // loopback servers of the test, named in the program's resource folder. Each run leaves a
 // screenshot of every screen and pop-up it showed; EG_PLAYTHROUGH_SHOTS=<folder> keeps them there,
-// and EG_PLAYTHROUGH_MARKERS="Developer.txt ..." puts marker files beside the program (the
+// in a folder for each road, in place of those an earlier run left (name another folder to compare
+// two runs), and EG_PLAYTHROUGH_MARKERS="Developer.txt ..." puts marker files beside the program (the
 // developer's mode draws at 1920x1080).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Whether a file's name is that of a screenshot: three digits, a dash, what it shows and ".png".
+bool IsShotName(const std::string& name) {
+    return name.size() > 8 && name[3] == '-' && name.ends_with(".png") &&
+           std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder EG_PLAYTHROUGH_SHOTS names; "" when no screenshots are to be kept (unset or empty).
+std::string KeptShotsFolder() {
+    const char* keep = std::getenv("EG_PLAYTHROUGH_SHOTS");
+    return keep ? keep : "";
+}
+
+// Copies a run's screenshots from `from` to `to`, in place of those an earlier run left there.
+// Files of other names in `to` are somebody's own and stay.
+void KeepShots(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    std::vector<fs::path> earlier;
+    for (auto& e : fs::directory_iterator(to))
+        if (e.is_regular_file() && IsShotName(e.path().filename().string())) earlier.push_back(e.path());
+    for (auto& shot : earlier) fs::remove(shot);
+    for (auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), to + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
+}
+
 // The screens and pop-ups a run showed, in order, from the names of its screenshots
 // ("012-Title.png" -> "Title").
 std::vector<std::string> ShownScreens(const std::string& folder) {
@@ -58,7 +83,7 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> out;
     for (auto& f : files)
-        if (f.size() > 8 && f[3] == '-' && f.ends_with(".png")) out.push_back(f.substr(4, f.size() - 8));
+        if (IsShotName(f)) out.push_back(f.substr(4, f.size() - 8));
     return out;
 }
 
@@ -92,7 +117,7 @@
         fs::remove(dir.Str("DataFolder/App"));
         LinkAllBut(built + "/App", dir.Str("DataFolder/App"), "Graphics.ini");
         auto graphics = eg::LoadText(built + "/App/Graphics.ini").value_or("");
-        if (!std::getenv("EG_PLAYTHROUGH_SHOTS")) graphics = WithSmallWindow(graphics);
+        if (KeptShotsFolder().empty()) graphics = WithSmallWindow(graphics);
         eg::SaveText(graphics, dir.Str("DataFolder/App/Graphics.ini"));
         LinkAllBut(built + "/Branding", dir.Str("DataFolder/Branding"), "Newsletter");
         fs::remove(dir.Str("DataFolder/Branding/Launcher"));
@@ -172,12 +197,7 @@
         EXPECT_EQ(rc, 0) << "the " << which << " road (124: it did not end):\n" << text;
         EXPECT_EQ(text.find("road failed"), std::string::npos) << text;
         screens = ShownScreens(shots);
-        if (const char* keep = std::getenv("EG_PLAYTHROUGH_SHOTS"); keep && *keep) {
-            fs::create_directories(std::string(keep) + "/" + which);
-            for (auto& e : fs::directory_iterator(shots))
-                fs::copy_file(e.path(), std::string(keep) + "/" + which + "/" + e.path().filename().string(),
-                              fs::copy_options::overwrite_existing);
-        }
+        if (const std::string keep = KeptShotsFolder(); !keep.empty()) KeepShots(shots, keep + "/" + which);
         // No level's picture shows anywhere before the level is won: the only level the roads win
         // is 1-1, whose level-complete pop-up of the first road comes after its hint in flight.
         // The frames are drawn in the table's own colours: the strict search.
@@ -224,6 +244,29 @@
     const std::string appFolder = dir.Str("home/.config/EmberGlassPuzzles");
 };
 
+// The numbers shift when a road changes, so a shot of an earlier run would otherwise stand among
+// the later run's as a screen that one never showed.
+TEST(KeptShots, ALaterRunTakesThePlaceOfAnEarlierOne) {
+    egtest::TempDir dir{"kept-shots"};
+    const std::string earlier = dir.Str("earlier"), later = dir.Str("later"), kept = dir.Str("kept/first");
+    fs::create_directories(earlier);
+    fs::create_directories(later);
+    for (const char* name : {"001-Launcher.png", "002-Logos.png", "003-Title.png"})
+        ASSERT_TRUE(eg::SaveBytes("earlier", earlier + "/" + name));
+    for (const char* name : {"001-Launcher.png", "002-Title.png"})
+        ASSERT_TRUE(eg::SaveBytes("later", later + "/" + name));
+    KeepShots(earlier, kept);
+    EXPECT_EQ(ShownScreens(kept), (std::vector<std::string>{"Launcher", "Logos", "Title"}));
+    // Files that are no screenshots of a run are not the test's to remove.
+    for (const char* name : {"notes.txt", "old-Title.png"})
+        ASSERT_TRUE(eg::SaveBytes("mine", kept + "/" + name));
+    KeepShots(later, kept);
+    EXPECT_EQ(ShownScreens(kept), (std::vector<std::string>{"Launcher", "Title"}));
+    EXPECT_EQ(eg::LoadBytes(kept + "/001-Launcher.png").value_or(""), "later");
+    EXPECT_TRUE(fs::exists(kept + "/notes.txt"));
+    EXPECT_TRUE(fs::exists(kept + "/old-Title.png"));
+}
+
 TEST_F(PlayThrough, EveryScreenFromAnEmptyUserFolderToTheQuitAndThenContinued) {
     // The first start's question is offered a newer launcher package, which is fetched while the
     // game runs and shown from the next start on.
